The start-up check on the `-port` argument only refuses a value that reads as 0. A negative number, a number above 65535, or digits followed by other text such as `28196abc` passes as a port. The plug-in is then built and a connection is tried to a port that the host never named.

Accept the port only when the whole argument is plain decimal digits naming a port from 1 to 65535. Refuse any other value, including one with a leading space or plus sign, with the existing "Invalid port number" log line and exit status 1. Valid ports must work as before.

The port comes in as text and goes through `std::atoi`, and the only check afterwards is `port == 0`. That check catches a missing `-port` and text with no leading digits, because both leave the value at 0. It says nothing about whether a nonzero result is a port, or whether the whole argument was a number. `atoi` stops at the first character it cannot use and has no way to report that it did so.

Take `28196abc` as an example. At present `atoi` returns 28196, the comparison with 0 is false, and start-up goes on as if the host had given a clean port. The value `-1` becomes the integer -1, which is not 0 either, so a negative port reaches the `KLDConnectionManager` constructor. The value `70000` takes the same route, although a TCP port has only 16 bits. For a number too large for an `int`, such as `99999999999`, the behaviour of `atoi` is not even defined by the standard.

The cost is a confusing failure. By the time the connection manager receives the port, `KeyloomTonekey` has already been constructed and the localizer initialised. A bad port then probably shows up as a failed connection, or as a connection to the wrong port if some layer below cuts the number down to 16 bits. The argument check is the right place to stop, because there the process can still return 1 with a message that names the actual mistake.

I want one small function in the anonymous namespace that turns the argument into a port or into nothing. `std::from_chars` suits this job: it reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text shows trailing characters. `std::strtol` could do the same, but it needs `errno` handling and an end pointer, and it still skips leading white space. `std::stoi` reports bad input by throwing, which would bring a try block into a function that otherwise uses plain checks and returns.

The result is a `std::optional<int>`, and the variable in `main` gets the same type. Keeping an `int` with 0 as the marker for an invalid port would also work, but an empty optional covers both the missing argument and the refused one without giving a number a second meaning. The check becomes `!port`, and the constructor call passes `*port`, which is safe because `main` has already returned when the optional is empty. The constructor takes an `int`, so nothing changes for it.

With the new function, `28196abc` parses to 28196 but stops before the end of the text, so it is refused. `-1` parses completely, since `from_chars` accepts a minus sign, and then fails the lower bound of 1. `70000` fails the upper bound of 65535, and `99999999999` comes back with an out-of-range error. An empty argument gives an invalid-argument error. `28196` still yields 28196, and the two limits, 1 and 65535, are both accepted.

The rule is stricter than `atoi` in one harmless respect: a leading space or plus sign was skipped before and is now refused. The host probably writes the port as plain digits, so I see no reason to keep that tolerance. Leading zeros still parse as decimal, so `0080` means port 80 as it does now. If `-port` occurs more than once, the last one still decides, because each occurrence overwrites the variable. The log text stays exactly "Invalid port number", and so does the exit status 1, in case a script or a test matches on them.

A test has to start the process, because the function is local to this source file. It should pass eight arguments after the program name with the other three values valid and vary the port over `0`, `-1`, `65536`, `70000`, `28196abc`, ` 28196`, `+28196`, an empty string and a number too long for an `int`. Each of these should end with status 1 and the port message, which `SystemLog` also writes to stderr. A run against a listening loopback socket should confirm that an ordinary port is still accepted and connected to.

@@ -6,19 +6,43 @@
 #include "MidiClientEnvironment.h"
 #include "../KeyloomTonekey.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 // Closing the MIDI clients takes a few tens of milliseconds on a server that
 // answers; the host expects the process gone within a second of its close.
 constexpr auto kTeardownLimit = std::chrono::milliseconds(700);
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port named by the host's -port text: decimal digits and nothing else,
+// within the range of TCP ports. Any other text names no port; reading only
+// its leading digits would connect to a port the host never gave.
+std::optional<int> PortFromArgument(std::string_view inText) {
+    int port = 0;
+    const char* const end = inText.data() + inText.size();
+    const auto [stop, error] = std::from_chars(inText.data(), end, port);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // A minus sign is read as part of the number, so it ends here.
+    if (port < kLowestPort || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
 }  // namespace
 
 int main(int argc, const char* const argv[]) {
@@ -27,7 +51,7 @@
         return 1;
     }
 
-    int port = 0;
+    std::optional<int> port;  // empty while missing or not a usable port
     std::string pluginUUID;
     std::string registerEvent;
     std::string info;
@@ -35,7 +59,7 @@
         const std::string key = argv[2 * pair + 1];
         const char* value = argv[2 * pair + 2];
         if (key == "-port") {
-            port = std::atoi(value);
+            port = PortFromArgument(value);
         } else if (key == "-pluginUUID") {
             pluginUUID = value;
         } else if (key == "-registerEvent") {
@@ -45,7 +69,7 @@
         }
     }
 
-    if (port == 0) {
+    if (!port) {
         SystemLog("Invalid port number\n");
         return 1;
     }
@@ -66,7 +90,7 @@
     UsePipeWireClientSettings();
     auto plugin = std::make_unique<KeyloomTonekey>();
     KLDLocalizer::Initialize(KLDLocalizer::LanguageFromInfo(info));
-    auto connectionManager = std::make_unique<KLDConnectionManager>(port, pluginUUID, registerEvent, plugin.get());
+    auto connectionManager = std::make_unique<KLDConnectionManager>(*port, pluginUUID, registerEvent, plugin.get());
     connectionManager->Run();
 
     // Stop the fade tick and close the MIDI clients before leaving: a client
